When a rewarded video fails to load, the ads manager writes a log line and leaves it there. With nobody calling in again, the game then has no video to offer, even if the network recovers a few seconds later. A failed load of the manager's current video should be followed by another attempt without the player doing anything. The wait should be in real time, short at first, longer with consecutive failures and bounded. A successful load should return the wait to its starting length. Handlers attached to the ad must survive these attempts, and existing log texts stay the same.

The weakness is in `HandleRewardedAdFailedToLoad`. It logs the message and returns, so a failed load is a dead end. The places that call `LoadAd` are `CreateAndLoadRewardedAd`, `ShowRewardedAd` and `LoadAds`, and none of them runs because a load failed. One unlucky request at start-up is enough to leave the manager without a video until some caller happens to ask again.

This matters because the crash and result screens decide whether to offer a video from `rewardedAd->IsLoaded()`. If they offer nothing while it is false, the player probably has nothing to press that would start a new load, so the state sustains itself. The recovery therefore has to come from the manager.

The simplest idea is to call `LoadAd` directly from the failure handler. That would turn a lost connection into a tight loop of requests, each starting as soon as the previous one fails. I want a wait between attempts, and it should grow: a brief glitch is then repaired quickly, while a long outage costs few requests. I choose 15 seconds for the first wait, doubling up to a limit of 300 seconds.

For the timer, `Component::Invoke` is tempting because it takes a function and a delay. However, it counts game time, which stops while `timeScale` is 0, and a paused or frozen game is a good moment to fetch a video. A routine that waits on `WaitForSecondsRealtime` continues through a freeze, so I use `StartCoroutine` with a small routine, `ReloadAfter`.

The next choice is which load to repeat. Calling `CreateAndLoadRewardedAd` would build a fresh object, and any reward handler that a screen has attached to the old one would be lost with it. The retry must instead call `LoadAd` on the object already in `rewardedAd`. The manager's own subscriptions live on that object too, so a second failure arrives at the same handler and the chain continues without further setup.

Two pieces of state are needed: the id of the waiting routine and the length of the next wait. I keep them in a small `Retry` struct in the anonymous namespace, because they are a detail of how this file works and the class interface has no reason to change. File-level state is acceptable because only one manager is live at a time. `OnDestroy` returns early unless `instance` is this object, so a destroyed duplicate cannot disturb the state of the live manager. When the live manager goes, it stops the waiting routine and resets the struct, and a later manager starts clean.

A waiting retry must not compete with a load that somebody requests in the meantime. Suppose a load fails and a retry is due in 15 seconds, but after 5 seconds a caller uses `LoadAds`. If the old timer stayed and the new load failed as well, two timers would run side by side. I therefore route the three existing `LoadAd` calls, and the retry itself, through one helper, `RequestLoad`, which cancels any waiting retry before it asks for the load. `ScheduleRetry` also cancels first, so at most one retry waits at any moment.

The routine has one trap of its own. When its wait ends it calls `RequestLoad`, which would stop the routine that is currently running. `ReloadAfter` avoids this by setting `retry.waiting` to 0 as soon as it resumes, so `CancelRetry` finds nothing to stop. It then checks the ad's state, because `rewardedAd` is public and other code can call `LoadAd` on it without going through the manager. If the ad is already loaded or loading, the routine ends quietly, since a second `LoadAd` would supersede a load that is still running.

Both handlers compare `sender` with `rewardedAd`. An ad object that has been replaced normally takes its handlers with it, but `rewardedAd` is a `shared_ptr`, so somebody else may keep an older object alive. Its late failure should not schedule a reload for the current ad, and its late success should not shorten the wait. In both cases the log line is still written first, exactly as it is today.

As an example, take a network where each load needs 1 second and always fails, with the first load requested at second 0. Under the present code the failure is logged at second 1 and nothing more happens. With the retry in place, the next request goes out at about second 16 and fails at 17, the following one goes out at 47 and fails at 48, and the one after that goes out at 108. Further waits are 120 and 240 seconds, then 300 from there on, because doubling 240 gives 480 and the limit applies.

Now suppose the request at second 16 succeeds. `HandleRewardedAdLoaded` logs as before and sets `nextDelay` back to 15. If the video is shown later and the load that `ShowRewardedAd` requests fails, the manager waits 15 seconds again and not 30. A request made by a caller does not reset the wait, since asking says nothing about whether the network has recovered.

Callers can notice two things: a video may become available without anyone asking for it, and during an outage the existing failure message appears once per attempt. `ShowRewardedAd` still shows a loaded video and then requests the next one in every case. The comment at the top of the file says that the handlers only log, which stops being true, so it has to describe the retry. One assumption still has to be checked: `StartCoroutine` presumably needs an active object, which should hold because the manager's object is kept across scene loads.

A test should set the local network's fill rate to 0, let the first load fail, then set the rate to 1 and advance real time. The ad should still be unloaded just before the 15 seconds are over, and loaded once the wait and the load delay have passed, with `rewardedAd` pointing at the same object and a previously attached handler still subscribed. Further cases worth pinning down are the doubling after a second failure, the return to 15 seconds after a success, a manual `LoadAds` during the wait leaving no second timer behind, and the wait elapsing while `timeScale` is 0.

@@ -1,11 +1,13 @@
 /*
  * Owns the rewarded ad object and moves it through load, show and reload. Awake claims the single
  * instance and connects PlayServices, Start passes the app id and begins the first load, and
- * OnDestroy undoes the connection. The handlers here only log, so rewards are granted by handlers
+ * OnDestroy undoes the connection. A load that fails is asked for again after a wait, which grows
+ * with each failure in a row. The handlers here grant nothing: rewards are granted by handlers
  * that others attach to the same object.
  */
 #include "game/ads/AdsManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,49 @@
 
 ads::AdRequest EmptyRequest() {
     return ads::AdRequest::Builder().Build();
+}
+
+// Real seconds between a failed load and the next attempt: the first wait, and the limit that
+// doubling it after each further failure runs into (15, 30, 60, 120, 240, 300, 300, ...).
+constexpr float kFirstRetrySeconds = 15;
+constexpr float kLongestRetrySeconds = 300;
+
+// The attempt that follows a failed load. Only the live instance loads ads, so one is enough.
+struct Retry {
+    RoutineId waiting = 0;  // 0: no attempt is waiting
+    float nextDelay = kFirstRetrySeconds;
+};
+Retry retry;
+
+void CancelRetry(AdsManager& manager) {
+    if (!retry.waiting) return;
+    manager.StopCoroutine(retry.waiting);
+    retry.waiting = 0;
+}
+
+// Loads into the current object. The manager's loads all go through here, so that a waiting
+// attempt never runs beside a newer request.
+void RequestLoad(AdsManager& manager) {
+    CancelRetry(manager);
+    manager.rewardedAd->LoadAd(EmptyRequest());
+}
+
+// Waits in real time, because a frozen game is a good moment to fetch a video. The routine belongs
+// to the manager and ends with it, so the reference stays valid.
+Routine ReloadAfter(AdsManager& manager, float seconds) {
+    co_await WaitForSecondsRealtime{seconds};
+    // Cleared first: RequestLoad would otherwise stop the routine it is called from.
+    retry.waiting = 0;
+    // Others may have called LoadAd on the object themselves; a second call would restart it.
+    const auto& ad = manager.rewardedAd;
+    if (!ad || ad->IsLoaded() || ad->IsLoading()) co_return;
+    RequestLoad(manager);
+}
+
+void ScheduleRetry(AdsManager& manager) {
+    CancelRetry(manager);
+    retry.waiting = manager.StartCoroutine(ReloadAfter(manager, retry.nextDelay));
+    retry.nextDelay = std::min(retry.nextDelay * 2, kLongestRetrySeconds);
 }
 
 // The shortest text that reads back as the same number: 1 is "1", 2.5 is "2.5".
@@ -51,6 +96,9 @@
 void AdsManager::OnDestroy() {
     // A destroyed duplicate also arrives here and must not disconnect the live instance.
     if (instance != this) return;
+    // The next manager starts with no attempt waiting and with the shortest wait.
+    CancelRetry(*this);
+    retry = Retry{};
     DisconnectPlay();
     instance = nullptr;
 }
@@ -73,7 +121,7 @@
     ad.OnUserEarnedReward.Add(
         this, [this](ads::RewardedAd& s, const ads::Reward& r) { HandleUserEarnedReward(s, r); });
     ad.OnAdClosed.Add(this, [this](ads::RewardedAd& s) { HandleRewardedAdClosed(s); });
-    ad.LoadAd(EmptyRequest());
+    RequestLoad(*this);
 }
 
 void AdsManager::ShowRewardedAd() {
@@ -84,7 +132,7 @@
     }
     // When nothing is loaded the call shows nothing and serves only as a new load request.
     if (rewardedAd->IsLoaded()) rewardedAd->Show();
-    rewardedAd->LoadAd(EmptyRequest());
+    RequestLoad(*this);
 }
 
 void AdsManager::LoadAds() {
@@ -96,15 +144,21 @@
     }
     if (rewardedAd->IsLoaded()) return;
     Log::Info(" ---this.rewardedAd.LoadAd(request)------;");
-    rewardedAd->LoadAd(EmptyRequest());
+    RequestLoad(*this);
 }
 
-void AdsManager::HandleRewardedAdLoaded(ads::RewardedAd&) {
+void AdsManager::HandleRewardedAdLoaded(ads::RewardedAd& sender) {
     Log::Info("HandleRewardedAdLoaded event received");
+    // A replaced object that someone still holds says nothing about the current one.
+    if (&sender != rewardedAd.get()) return;
+    CancelRetry(*this);
+    retry.nextDelay = kFirstRetrySeconds;
 }
 
-void AdsManager::HandleRewardedAdFailedToLoad(ads::RewardedAd&, const ads::AdErrorEventArgs& args) {
+void AdsManager::HandleRewardedAdFailedToLoad(ads::RewardedAd& sender, const ads::AdErrorEventArgs& args) {
     Log::Info("HandleRewardedAdFailedToLoad event received with message: " + args.Message);
+    // The same object is loaded again later, so handlers attached to it survive.
+    if (&sender == rewardedAd.get()) ScheduleRetry(*this);
 }
 
 void AdsManager::HandleRewardedAdOpening(ads::RewardedAd&) {
